When OK in the export options dialog is refused because the separator is empty or no file is named, the choices read up to that point have already replaced the dialog's public members. After such a refusal with all columns checked, the list of chosen columns holds every column. If the user then switches to the chosen columns and presses OK again, the export includes columns that were never chosen. A refused OK should leave all the option members as they were, and an accepted OK should deliver the same values as today.

At present onOK writes each choice straight into its member as soon as it has read the control. m_nRowChoice comes first, then m_arrChosenColumns, m_nFormatChoice, m_strSeparator, m_bOpenAfterExport and m_strFileName. The checks sit between these writes, and each failed check warns and returns with the dialog still open. The comment above the function even says that members taken over before the failure keep their new values.

For most members this is harmless, because the next OK reads the same control again. The column list is different, since it is both an input and an output of onOK. With OVIDC_EXPORT_ALL_COLUMNS checked and an applet present, the function clears m_arrChosenColumns and refills it from every column of the applet. Otherwise it uses the list as it stands and only requires that it is not empty. A refused OK with all columns therefore destroys the very list that a later OK with chosen columns relies on.

Take an applet with columns A, B and C, where m_arrChosenColumns holds A and C when OK is pressed. The user has all columns checked, picks the delimiter format and leaves the separator empty. The present lines set the list to A, B, C and then refuse on the separator. The user types a semicolon, switches to the chosen columns and presses OK again. The list is not empty, so it passes, and the result is A, B, C. With the choices gathered first, the refused OK leaves A and C in the member, and the second OK returns A and C.

The separator has a smaller version of the same problem, because it is read for format 4 only. Suppose m_strSeparator is ",", which is its declared default, and the user picks the delimiter with an empty box. The member becomes empty and OK is refused. If the user then changes to CSV, the separator is not read again, so the dialog ends with IDOK and an empty m_strSeparator. With the new lines the local starts from the member's value, the refusal leaves "," in place, and the CSV run ends with ",".

I considered remembering the original column list in an extra member and restoring it when a check fails. That needs a declaration in the header and a restore step at each early return, and it would not help the separator. Moving the column block behind the other checks would protect the list, but it would change which warning comes first when several choices are wrong. Gathering everything into locals and assigning the members in one place, just before endDialog, covers all six members and keeps the order of the checks.

The locals have to start from the right values. The column local is a copy of m_arrChosenColumns, so the branch without a rebuild still sees the existing list and still warns when it is empty. The separator local starts from m_strSeparator, so a format other than 4 still hands back the old value. The extension is now appended to the local file name and depends on the local format number, so a default name ending in "output" still becomes "output.csv" for format 3. An applet that yields no columns under all columns still passes without a warning; I leave that alone, as it is a separate question.

The comment above onOK becomes false and has to state the new rule, and the one about the separator needs to speak of the value rather than of the member alone. The public members keep their names and meaning, so a caller that reads them after IDOK gets the same values as before for a dialog accepted at the first attempt. A caller that reads them after a refusal followed by Cancel now finds what it had put there or what the dialog's set-up left, which is probably what it expects.

A test should drive the sequence from the first example: refuse once on the empty separator, confirm that the members are unchanged, then switch to the chosen columns and expect A and C after IDOK. A second one should refuse on the empty separator, change to CSV and expect the earlier separator. A third should empty the file box and check that m_strFileName and m_bOpenAfterExport keep their values. An accepted OK for each format, with and without a chosen file, guards the existing results.

@@ -138,44 +138,54 @@
     m_bFileChosen = 1;
 }
 
-// Takes the choices over in order and stops at the first one that fails: the user gets a warning
-// and the dialog stays open. Members taken over before that point keep their new values.
+// Checks the choices in order and stops at the first one that fails: the user gets a warning and
+// the dialog stays open. The choices are gathered in locals and reach the members only once every
+// check has passed. A refused OK thus keeps the column list, which a later OK with the
+// chosen-columns button still needs.
 void COVExportOptionsDlg::onOK() {
-    m_nRowChoice = IsChecked(OVIDC_EXPORT_CURRENT_ROW) ? 1 : 2;
+    const int rowChoice = IsChecked(OVIDC_EXPORT_CURRENT_ROW) ? 1 : 2;
     // All columns means the hidden ones too, so the list is built anew from the applet. Without an
     // applet the existing list has to do, and it must not be empty.
+    CStringArray columns = m_arrChosenColumns;
     if (IsChecked(OVIDC_EXPORT_ALL_COLUMNS) && m_pApplet) {
-        m_arrChosenColumns.clear();
+        columns.clear();
         for (unsigned i = 0; i < m_pApplet->GetNumColumns(); ++i)
-            if (COVFieldItem* column = m_pApplet->GetColumn(i)) m_arrChosenColumns.push_back(column->m_strFieldName);
-    } else if (m_arrChosenColumns.empty()) {
+            if (COVFieldItem* column = m_pApplet->GetColumn(i)) columns.push_back(column->m_strFieldName);
+    } else if (columns.empty()) {
         Warn(OVMSG_EXPORT_NO_COLUMNS_CHOSEN);
         return;
     }
     // CSV, number 3, is also the result when none of the format buttons is checked.
-    m_nFormatChoice = IsChecked(OVIDC_EXPORT_HTML) ? 1 : IsChecked(OVIDC_EXPORT_TAB) ? 2 : IsChecked(OVIDC_EXPORT_DELIMITER) ? 4 : 3;
-    // The separator is read and checked for format 4 only; with another format m_strSeparator
-    // keeps its value.
-    if (m_nFormatChoice == 4) {
-        ovui::Window* separator = getDlgItem(OVIDC_EXPORT_SEPARATOR);
-        m_strSeparator = separator ? separator->text() : "";
-        if (m_strSeparator.empty()) {
-            Warn(OVMSG_EXPORT_EMPTY_SEPARATOR, {m_strSeparator});
+    const int formatChoice = IsChecked(OVIDC_EXPORT_HTML) ? 1 : IsChecked(OVIDC_EXPORT_TAB) ? 2 : IsChecked(OVIDC_EXPORT_DELIMITER) ? 4 : 3;
+    // The separator is read and checked for format 4 only; with another format the value that
+    // m_strSeparator already has is kept.
+    std::string separator = m_strSeparator;
+    if (formatChoice == 4) {
+        ovui::Window* edit = getDlgItem(OVIDC_EXPORT_SEPARATOR);
+        separator = edit ? edit->text() : "";
+        if (separator.empty()) {
+            Warn(OVMSG_EXPORT_EMPTY_SEPARATOR, {separator});
             return;
         }
     }
-    m_bOpenAfterExport = IsChecked(OVIDC_EXPORT_OPEN) ? 1 : 0;
     ovui::Window* file = getDlgItem(OVIDC_EXPORT_FILE);
     // A default path ending in "output" later becomes "output.csv" for format 3 and "output.txt"
     // for formats 2 and 4. A file name that has a dot stays as typed.
-    m_strFileName = file ? file->text() : "";
-    if (m_strFileName.empty()) {
+    std::string fileName = file ? file->text() : "";
+    if (fileName.empty()) {
         Warn(OVMSG_EXPORT_NO_FILE);
         return;
     }
     // The file's own name decides, not the dots of its folders.
-    if (!m_bFileChosen && ov::BaseName(m_strFileName).find('.') == std::string::npos)
-        m_strFileName += m_nFormatChoice == 1 ? ".html" : m_nFormatChoice == 3 ? ".csv" : ".txt";
+    if (!m_bFileChosen && ov::BaseName(fileName).find('.') == std::string::npos)
+        fileName += formatChoice == 1 ? ".html" : formatChoice == 3 ? ".csv" : ".txt";
+    // Every check has passed: no return may come between these lines and the end of the dialog.
+    m_nRowChoice = rowChoice;
+    m_arrChosenColumns = columns;
+    m_nFormatChoice = formatChoice;
+    m_strSeparator = separator;
+    m_bOpenAfterExport = IsChecked(OVIDC_EXPORT_OPEN) ? 1 : 0;
+    m_strFileName = fileName;
     endDialog(ovui::IDOK);
 }
 
